Several set-up value tests read only the first chunk a triangle produces. A set-up that starts a triangle correctly but then goes wrong, on a later row or a later 32-pixel chunk of a span, would still satisfy those checks. I want the values followed through the whole triangle: depth, iterated colours, affine texture coordinates, flat colours, the dither row and the polygon offset. Spans wide enough to need three chunks should also be covered, in both walk directions. Depth has to match the shared depth plane exactly, and iterated values may differ only by accumulated rounding.

The tests I am looking at draw a triangle, take `ctx.chunks[0].span` and compare its words with a model. For the iterated quantities that means the edge value, the step per pixel and the step per row, all read from the first recorded chunk. Those are the inputs of the walk. The value that arrives at a later chunk is not compared with anything in these places.

This leaves a real gap. A set-up could compute `rEdge`, `drdx` and `drEdge` correctly and still use a wrong step from one chunk to the next, or a wrong step on the rows where the long edge carries an extra column. The first chunk depends on neither step, so the present checks would stay green. The flat index, dithered and polygon offset checks have the same limit, because each reads element 0 only.

The span record already holds what I need. Its header documents the first word of each group as the value at the chunk's first pixel and the `Edge` word as the value at the span's first pixel, and the fixture stores the whole record at each call. So I can compare the running words `z`, `r`, `g`, `b`, `a`, `s` and `t` at each recorded chunk without touching the fixture.

Depth deserves an exact comparison. The shared plane is defined in whole units and stepped with wrapping 32-bit adds, so that every walk reaches a given pixel with the same word. `ExpectDepthAlongTheWalk` therefore builds the plane once and requires `f.z` to equal `__glDepthPlaneAt` at the chunk's first column and row. It also requires `f.zEdge` to equal the plane at the column where that row's span began, which catches an edge word that changes between the chunks of one span.

Colours and texture coordinates cannot be exact, because they are 16.16 words advanced by rounded steps. The existing `ExpectFixed` allows one unit of 1/65536 on the edge value, on the pixel step and on the row step. I derive the allowance for a later chunk from those same bounds, so I do not pick an arbitrary tolerance. The start contributes one unit. A row contributes at most two, one for the row step and one for the pixel step that a carry probably adds to it. Each column walked within the span contributes one.

For example, a chunk five rows below the first and 32 columns into its span gets 1 + 10 + 32 = 43 units, which is about 0.00066 of a colour step. Today that chunk is not compared at all. With the new check its word has to lie within that distance of the plane model.

The column count comes from `f.x - start`. `x` is negated for right-to-left spans, so it grows in walk order in both directions and the difference is never negative. The plane itself needs the true window column, so that comes from `ColumnOf`. Keeping the two apart lets one helper serve both directions.

I considered checking only the precomputed words for a 32-pixel step and for a carried row step. That would again test inputs and not results: a walk that holds the right step but applies it at the wrong moment would pass. Following the value tests the steps and their use together, and it does not tie the test to how the set-up derives those words.

In the first test the quantities already sit in a table, so I give `Group` a pointer to the matching running word and call the new helper in the same loop. All six entries, red, green, blue, alpha, s and t, are then followed, and the existing edge and step checks stay as they are. The test whose corners lie off the 1/16 grid gets the same treatment for depth and red, since inexact corners are where rounded steps matter most.

Those triangles are not built to fill the window, so I add one that needs three chunks. Its corners are (1, 1), (95, 2) and (3, 70). On row 2, at centre height 2.5, the left edge is at about 1.04 and the right edge at about 94.3, so columns 1 to 93 are covered. That is 93 pixels, more than two chunks hold and fewer than three full ones. The mirrored form uses 96 minus each x and must walk right to left.

The numbers show that the allowance is tight enough. Red changes by about 0.296 per pixel across that triangle. The largest possible allowance, at the bottom row and two chunks in, is roughly 200 units, or 0.003. A chunk step that was one pixel short would miss by almost a hundred times that. Depth changes by about 589.8 units per pixel, which rounds to 590, so each further chunk on a row must hold exactly 18880 more than the one before it.

That test also has to prove that it exercises what its name says. It counts the chunks of each row, requires the largest count to be 3, and requires each following chunk to start 32 further on in `x`. Without the count, a later change to the coordinates could quietly shrink the spans and leave the test passing for nothing.

The flat cases are simpler, because their values should not move at all. The colour index 37.625 must give `flatPixel` 38 and an `r` word of 38.125 × 65536, which is 2498560, at each chunk and not just at the first. In the dithered triangle `ditherRow` does depend on the row. For a span starting at column 2 the offset into the table is 72 entries on row 2, 107 on row 3 and 2 on row 4. The present line sees only one of these, so the loop is what actually pins the row dependence. The polygon offset belongs to the whole triangle, so `offsetZ` is compared with the expected value at each chunk, for the saturated cases and the others alike.

The existing assertions that the chunk list is not empty stay in front of the loops, because a loop over an empty list would pass silently. The helper for fixed-point words also reads the first element to find the top row, so it relies on that guard. The new helpers take a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence on what is now followed through the walk.

@@ -1,11 +1,14 @@
 // The iterator words the set-up computes, against a plane model in double
 // precision: colours with four distinct factors (a green/blue swap shows),
 // depth, affine texture coordinates; the packed flat pixel of every format;
-// and the polygon offset, which saturates instead of wrapping.
+// and the polygon offset, which saturates instead of wrapping. The values are
+// followed through the chunks of the walk: depth word for word, colours and
+// texture coordinates within what their rounded steps can add up to.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "fastraster/fr_format.h"
 #include "raster/s_depth_plane.h"
@@ -44,6 +47,41 @@
 
 void ExpectFixed(int32_t word, double value, const char *what) {
   EXPECT_NEAR(word / kFixedOne, value, 1.0 / kFixedOne) << what;
+}
+
+// Depth at every chunk: the shared plane's word at the chunk's first pixel,
+// and in the edge word the plane's at the first pixel of the span.
+void ExpectDepthAlongTheWalk(GlContext *gc, const GlVertex v[3],
+                             const std::vector<Chunk> &chunks) {
+  GlDepthPlane plane;
+  __glDepthPlane(gc, &plane, &v[0].window, &v[1].window, &v[2].window);
+  int32_t row = -1, start = 0;  // the span's row and first column
+  for (const Chunk &ch : chunks) {
+    const FrSpan &f = ch.span;
+    const int32_t column = ColumnOf(f, 0);
+    if (f.y != row) row = f.y, start = column;
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    EXPECT_EQ(f.z, __glDepthPlaneAt(plane, column + kBias, row + kBias));
+    EXPECT_EQ(f.zEdge, __glDepthPlaneAt(plane, start + kBias, row + kBias));
+  }
+}
+
+// A 16.16 iterator at every chunk's first pixel. The first edge value and
+// each step are within a unit of the plane (ExpectFixed), so the walk may be
+// off by one unit at its start, two a row (the row step, and a pixel step
+// where the edge carries) and one a pixel along the span.
+void ExpectFixedAlongTheWalk(const std::vector<Chunk> &chunks, int32_t FrSpan::*word,
+                             const PlaneModel &m, double bias) {
+  const int32_t top = chunks[0].span.y;
+  int32_t row = -1, start = 0;  // the span's row and first x, in walk order
+  for (const Chunk &ch : chunks) {
+    const FrSpan &f = ch.span;
+    if (f.y != row) row = f.y, start = f.x;
+    const int32_t column = ColumnOf(f, 0);
+    const double units = 1.0 + 2.0 * (row - top) + (f.x - start);
+    EXPECT_NEAR(f.*word / kFixedOne, m.At(column, row) + bias, units / kFixedOne)
+        << "row " << row << " column " << column;
+  }
 }
 
 // Vertices on the 1/16 grid, where the model's values are exact.
@@ -108,21 +146,27 @@
       const PlaneModel &m;
       double bias;
       int32_t edge, dx, dEdge;
+      int32_t FrSpan::*word;  // the value at a chunk's first pixel
     };
     const Group groups[] = {
-        {"red", r, 0.5, f.rEdge, f.drdx, f.drEdge},     {"green", g, 0.5, f.gEdge, f.dgdx, f.dgEdge},
-        {"blue", b, 0.5, f.bEdge, f.dbdx, f.dbEdge},    {"alpha", a, 0.5, f.aEdge, f.dadx, f.daEdge},
-        {"s", ps, 0.0, f.sEdge, f.dsdx, f.dsEdge},      {"t", pt, 0.0, f.tEdge, f.dtdx, f.dtEdge},
+        {"red", r, 0.5, f.rEdge, f.drdx, f.drEdge, &FrSpan::r},
+        {"green", g, 0.5, f.gEdge, f.dgdx, f.dgEdge, &FrSpan::g},
+        {"blue", b, 0.5, f.bEdge, f.dbdx, f.dbEdge, &FrSpan::b},
+        {"alpha", a, 0.5, f.aEdge, f.dadx, f.daEdge, &FrSpan::a},
+        {"s", ps, 0.0, f.sEdge, f.dsdx, f.dsEdge, &FrSpan::s},
+        {"t", pt, 0.0, f.tEdge, f.dtdx, f.dtEdge, &FrSpan::t},
     };
     for (const Group &q : groups) {
       SCOPED_TRACE(q.name);
       ExpectFixed(q.edge, q.m.At(i, j) + q.bias, "edge value");
       ExpectFixed(q.dx, dir * q.m.dx, "pixel step");
       ExpectFixed(q.dEdge, dxLong * q.m.dx + q.m.dy, "row step");
+      ExpectFixedAlongTheWalk(ctx.chunks, q.word, q.m, q.bias);
     }
     // Depth follows the shared plane, whose steps are whole units.
     EXPECT_NEAR(double(f.dzdx), dir * z.dx, 0.5 + 1e-6 * fabs(z.dx));
     ExpectDepthFromThePlane(gc, v, f, i, j);
+    ExpectDepthAlongTheWalk(gc, v, ctx.chunks);
     EXPECT_EQ(f.texWidth, 66);
     EXPECT_EQ(f.texHeightLog2, 6);
   }
@@ -178,6 +222,54 @@
     ExpectFixed(f.rEdge, pr.At(i, j) + 0.5, "red");
     ExpectFixed(f.drdx, dir * pr.dx, "red per pixel");
     ExpectFixed(f.drEdge, dxLong * pr.dx + pr.dy, "red per row");
+    ExpectDepthAlongTheWalk(gc, v, ctx.chunks);
+    ExpectFixedAlongTheWalk(ctx.chunks, &FrSpan::r, pr, 0.5);
+  }
+}
+
+// Spans almost as wide as the window take three chunks, each 32 pixels on
+// from the last in walk order; the words keep to the plane across them.
+TEST(SetupValues, ThreeChunkSpansKeepToThePlane) {
+  const double wideX[3] = {1.0, 95.0, 3.0}, wideY[3] = {1.0, 2.0, 70.0};
+  const double zs[3] = {0.1, 0.95, 0.4};
+  const GlColor colors[3] = {{0.05f, 0.8f, 0, 1}, {0.95f, 0.1f, 0, 1}, {0.3f, 0.55f, 0, 1}};
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    SetupContext ctx;
+    GlContext *gc = ctx.gc();
+    gc->constants.redRescale = 31.0f;
+    gc->constants.greenRescale = 63.0f;
+    gc->constants.depthMax = 65536.0f;
+    ctx.SetFlags(__GL_SHADE_RGB | __GL_SHADE_ITERATE_COLOR | __GL_SHADE_DEPTH_TEST);
+    GlVertex v[3];
+    for (int i = 0; i < 3; i++) {
+      const int k = rightToLeft ? 2 - i : i;
+      v[i] = SetupContext::Vertex(rightToLeft ? 96.0 - wideX[k] : wideX[k], wideY[k], zs[k],
+                                  colors[k]);
+    }
+    ctx.Draw(&v[0], &v[1], &v[2]);
+    ASSERT_FALSE(ctx.chunks.empty());
+    double x[3], y[3], red[3], green[3];
+    for (int i = 0; i < 3; i++) {
+      x[i] = v[i].window.x - kBias, y[i] = v[i].window.y - kBias;
+      red[i] = double(v[i].colors[0].r) * 31.0, green[i] = double(v[i].colors[0].g) * 63.0;
+    }
+    ExpectDepthAlongTheWalk(gc, v, ctx.chunks);
+    ExpectFixedAlongTheWalk(ctx.chunks, &FrSpan::r, PlaneModel(x, y, red), 0.5);
+    ExpectFixedAlongTheWalk(ctx.chunks, &FrSpan::g, PlaneModel(x, y, green), 0.5);
+    size_t inRow = 0, most = 0;
+    for (size_t n = 0; n < ctx.chunks.size(); n++) {
+      const FrSpan &f = ctx.chunks[n].span;
+      EXPECT_EQ(f.direction, rightToLeft ? -1 : 1);
+      if (n > 0 && ctx.chunks[n - 1].span.y == f.y) {
+        inRow++;
+        EXPECT_EQ(f.x, ctx.chunks[n - 1].span.x + 32) << "row " << f.y;
+      } else {
+        inRow = 1;
+      }
+      if (inRow > most) most = inRow;
+    }
+    EXPECT_EQ(most, 3u);
   }
 }
 
@@ -241,8 +333,10 @@
            p = SetupContext::Vertex(30, 10, 0.5, {37.625f, 0, 0, 0});
   ctx.Draw(&a, &b, &p);
   ASSERT_FALSE(ctx.chunks.empty());
-  EXPECT_EQ(ctx.chunks[0].span.flatPixel, 38u);
-  EXPECT_EQ(ctx.chunks[0].span.r, int32_t(38.125 * 65536));
+  for (const Chunk &ch : ctx.chunks) {
+    EXPECT_EQ(ch.span.flatPixel, 38u);
+    EXPECT_EQ(ch.span.r, int32_t(38.125 * 65536));
+  }
 
   // Dithered: rounding bias 1/32 and no packed pixel.
   SetupContext dithered;
@@ -254,10 +348,14 @@
   GlVertex a2 = SetupContext::Vertex(2, 2), b2 = SetupContext::Vertex(2, 20);
   dithered.Draw(&a2, &b2, &d);
   ASSERT_FALSE(dithered.chunks.empty());
-  const FrSpan &s = dithered.chunks[0].span;
-  EXPECT_EQ(s.r, int32_t((0.25 * 31 + 1.0 / 32) * 65536 + 0.5));
-  EXPECT_EQ(s.g, int32_t((0.5 + 1.0 / 32) * 65536 + 0.5));
-  EXPECT_EQ(s.ditherRow, s.ditherTable + (s.y & 3) * 35 + (s.x & 3));
+  // The colour stays; the dither row follows the window row.
+  for (const Chunk &ch : dithered.chunks) {
+    const FrSpan &s = ch.span;
+    SCOPED_TRACE("row " + std::to_string(s.y));
+    EXPECT_EQ(s.r, int32_t((0.25 * 31 + 1.0 / 32) * 65536 + 0.5));
+    EXPECT_EQ(s.g, int32_t((0.5 + 1.0 / 32) * 65536 + 0.5));
+    EXPECT_EQ(s.ditherRow, s.ditherTable + (s.y & 3) * 35 + (s.x & 3));
+  }
 }
 
 // offsetZ = max(|dz/dx|, |dz/dy|) x factor + units x unit, in depth units;
@@ -300,7 +398,8 @@
              p = SetupContext::Vertex(6, 20, c.zTop);
     ctx.Draw(&a, &b, &p);
     ASSERT_FALSE(ctx.chunks.empty());
-    EXPECT_EQ(ctx.chunks[0].span.offsetZ, c.expected);
+    // One offset for the whole triangle.
+    for (const Chunk &ch : ctx.chunks) EXPECT_EQ(ch.span.offsetZ, c.expected);
   }
 }
 
